The tests for a screen's busy actions cover only one kind of screen: one that has a disposed mark and shows the usual failure text. A screen may also give its own text for failures, or have no disposed mark, and neither choice is tested. The case where the screen closes while a call is pending is tested only with a call that succeeds. Please cover both choices, and also cover a pending call that fails after the screen is gone or disposed. A regression in any of these would go unnoticed today. Keep the existing checks.

The test owner, `Screen`, builds its `BusyActions<Screen>` member with a fixed initializer: the owner, `&Screen::feedback` and `&Screen::disposed`. The `BusyActions` constructor takes a fourth argument, the function that turns a failure into the feedback text, and its third argument may be null. No test can reach either option, because `Screen` offers no way to choose them.

Both options change what the user sees. `run` writes the result of `m_failureText` into the feedback line when a call fails, and `open` looks at the disposed mark only when the member pointer is not null. If `run` called `errorText` directly and ignored the function it was given, the tests would still pass, because `errorText` is the only function they ever use. If `open` lost its null check, they would pass as well, because their mark is never null.

The third gap is in `ownerGoneOrDisposedChangesNothing`. Its call is always `later(1)`, so the call that is pending when the owner goes away always succeeds. The test does pass a failure step that sets `stepRan`, but with `later(1)` that step has no failure to receive. The guard is therefore pinned for only one of the two ways a call can end, and a gateway call that fails after the user has closed the screen is an ordinary event.

I make the choices parameters of the `Screen` constructor, with defaults equal to the present initializer. `Screen screen;` and `new Screen` then mean what they mean now, and the existing tests need no change for it. The alternative is a second owner class with its own flag, feedback line and snapshot recording. That would duplicate the fixture and its signal connection for the sake of two constructor arguments.

The member `actions` loses its in-class initializer and is set in the constructor's initializer list. It is the last data member, so `feedback` and `seen` are already initialized when it is built. The default argument `&Screen::disposed` names a member declared further down in the class. That is valid, because default arguments of member functions are looked up as if the class were complete.

For the failure text I add a small free function, `ownText`. It gives a connection failure a sentence of its own and passes anything else to `errorText`. A function that returned one constant would prove that it is called, but not that it receives the real failure. With two kinds of failure and two different answers, the test shows that the right `exception_ptr` arrives.

For example, take an action whose call ends in `ApiConnectionException` with the text "Sem rede.". On the present `Screen` the feedback line ends as "Sem rede.", since `errorText` gives the message of the gateway exceptions. On a `Screen` built with `&ownText` the line ends as "Verifique a rede e tente de novo.". An `ApiBusinessException` with "Recusado." shows "Recusado." on both, because `ownText` leaves that kind to the usual text.

A call can fail in two places: inside a running task, or when it is invoked and throws before any task exists. `run` catches both and ends them in the same branch, so the screen's own text should apply to both. I cover this with a `beforeTask` column, and the call lambda either rethrows at once or returns `laterFailure(failure)`. The lambda contains no `co_await` and no `co_return`, so it is a plain function and the early throw really happens at the call.

The same test compares the whole list of snapshots, not just the last one. The expected list is the flag up with a cleared line, then the flag down with the text. It also checks that the failure step receives the same failure that the call ended with. A custom text function should not alter what that step is given, and comparing the `exception_ptr` is how this file already checks a failure's identity.

For the missing mark, I want a test in which the `disposed` bool is raised while the call is pending and the action still ends normally. The screen is built with `Screen screen(nullptr)`, the action is started, `disposed` is set to true, and the action is then run to its end. The expected feedback is "Feito: 7" for a success and "Sem rede." for a failure, each with the flag down. On a screen with the mark, the same steps would leave only the starting snapshot, so the two behaviours are clearly distinct.

That test checks `screen.busy` before it raises the bool. The check confirms that the action has started and has not yet finished, so `disposed` really changes in the middle of the call. The lambdas in this test capture only by value or nothing at all, so no local has to outlive the action for their sake.

The existing test for a closed screen gets two more columns, `marked` and `fails`. Its present rows keep their names and their meaning: "owner gone" and "disposed" still use a marked screen and a call that succeeds. New rows add the failing call to both. For "disposed, call fails" the pending call now ends in a connection failure, and the expected result is still one snapshot, `busy` still true and `stepRan` still false. If the guard covered only successes, the failure step would set `stepRan` and the row would fail.

The owner can also be deleted when it has no disposed mark. In that case the `QPointer` alone has to stop the action, so I add that row for a succeeding and a failing call. I leave out the combination of a disposed screen without a mark, because there the action is meant to finish, and the separate test covers it. Choosing the mark with `marked ? &Screen::disposed : nullptr` is well formed, since a null pointer constant converts to the member pointer type.

The comment at the top of the file lists what the tests cover, so it has to mention the failing call and the two choices. No check is removed or loosened. Every new expectation follows from how `run`, `open` and `errorText` behave today, so the program itself needs no change. All of the waiting still goes through `sleepFor(5ms)` and `runTask`, so each new row costs only a few milliseconds of waiting.

@@ -1,6 +1,8 @@
 // A call awaited into an outcome (its value, or its failure and the failure's text), and a
 // screen's busy action: the flag, the feedback line and the change signals in their order,
-// and nothing changed once the screen is gone or disposed.
+// and nothing changed once the screen is gone or disposed, whether the call then succeeds or
+// fails. Also what a screen may choose for itself: the text its failures show, and having no
+// disposed mark.
 
 #include <QObject>
 #include <QTest>
@@ -32,6 +34,18 @@
 QCoro::Task<int> laterFailure(std::exception_ptr failure) {
     co_await QCoro::sleepFor(5ms);
     std::rethrow_exception(failure);
+}
+
+// A screen's own text for its failures: a connection failure gets a sentence that says what to do,
+// and any other keeps the usual text.
+QString ownText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiConnectionException&) {
+        return QStringLiteral("Verifique a rede e tente de novo.");
+    } catch (...) {
+        return errorText(failure);
+    }
 }
 
 // What the screen showed at one change signal.
@@ -55,7 +69,11 @@
 class Screen : public QObject {
     Q_OBJECT
 public:
-    Screen() {
+    // The defaults are a disposed mark and the usual failure text. With a null mark only the
+    // screen's life can stop an action.
+    explicit Screen(bool Screen::*disposedMark = &Screen::disposed,
+                    BusyActions<Screen>::FailureText failureText = &errorText)
+        : actions(this, &Screen::feedback, disposedMark, failureText) {
         connect(this, &Screen::changed, this, [this] { seen.append({busy, feedback}); });
     }
     bool busy = false;
@@ -64,7 +82,7 @@
     // snapshot.
     std::optional<QString> feedback = QStringLiteral("antes");
     QList<Seen> seen;
-    BusyActions<Screen> actions{this, &Screen::feedback, &Screen::disposed};
+    BusyActions<Screen> actions;
 Q_SIGNALS:
     void changed();
 };
@@ -163,6 +181,45 @@
         QCOMPARE(*atEnd, (Seen{busyAtDone, std::nullopt}));
     }
 
+    // beforeTask tells where the call fails: when it is made, before any task exists, or later in
+    // its running task. The screen's own text applies to both.
+    void screenGivesItsOwnFailureText_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("beforeTask");
+        QTest::addColumn<QString>("feedback");
+        const std::exception_ptr offline =
+            std::make_exception_ptr(ApiConnectionException(QStringLiteral("Sem rede.")));
+        const std::exception_ptr refused =
+            std::make_exception_ptr(ApiBusinessException(QStringLiteral("Recusado.")));
+        QTest::newRow("own text") << offline << false << "Verifique a rede e tente de novo.";
+        QTest::newRow("own text, before the task")
+            << offline << true << "Verifique a rede e tente de novo.";
+        QTest::newRow("left to the usual text") << refused << false << "Recusado.";
+        QTest::newRow("left to the usual text, before the task")
+            << refused << true << "Recusado.";
+    }
+
+    void screenGivesItsOwnFailureText() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, beforeTask);
+        QFETCH(QString, feedback);
+        Screen screen(&Screen::disposed, &ownText);
+        std::exception_ptr given;
+        auto call = [&]() -> QCoro::Task<int> {
+            if (beforeTask) {
+                std::rethrow_exception(failure);
+            }
+            return laterFailure(failure);
+        };
+        auto done = [](int) { return QStringLiteral("Feito."); };
+        auto failed = [&](const std::exception_ptr& reason) { given = reason; };
+        test::runTask(screen.actions.run(&Screen::busy, call, done, failed));
+        const QList<Seen> expected{{true, std::nullopt}, {false, feedback}};
+        QCOMPARE(screen.seen, expected);
+        // The failure step still gets the failure itself, not the text made from it.
+        QCOMPARE(given, failure);
+    }
+
     void actionWithoutValueOrText() {
         Screen screen;
         bool ran = false;
@@ -185,22 +242,61 @@
         QCOMPARE(screen.seen.last(), (Seen{false, QStringLiteral("Recusado.")}));
     }
 
+    // The screen gives no disposed mark, so raising its bool while the call is pending does not
+    // stop the action, which ends as on an open screen.
+    void noDisposedMarkEndsAsUsual_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("feedback");
+        QTest::newRow("success") << false << "Feito: 7";
+        QTest::newRow("failure") << true << "Sem rede.";
+    }
+
+    void noDisposedMarkEndsAsUsual() {
+        QFETCH(bool, fails);
+        QFETCH(QString, feedback);
+        Screen screen(nullptr);
+        auto call = [fails] {
+            return fails ? laterFailure(std::make_exception_ptr(
+                               ApiConnectionException(QStringLiteral("Sem rede."))))
+                         : later(7);
+        };
+        auto done = [](int value) { return QStringLiteral("Feito: %1").arg(value); };
+        QCoro::Task<void> action = screen.actions.run(&Screen::busy, call, done);
+        QVERIFY(screen.busy);  // started, and still waiting for the call
+        screen.disposed = true;
+        test::runTask(std::move(action));
+        const QList<Seen> expected{{true, std::nullopt}, {false, feedback}};
+        QCOMPARE(screen.seen, expected);
+    }
+
+    // marked tells whether the screen gives a disposed mark. A disposed screen without one is the
+    // case above, where the action does end.
     void ownerGoneOrDisposedChangesNothing_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("owner gone") << true;
-        QTest::newRow("disposed") << false;
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("owner gone") << true << true << false;
+        QTest::newRow("owner gone, call fails") << true << true << true;
+        QTest::newRow("owner gone, no mark") << true << false << false;
+        QTest::newRow("owner gone, no mark, call fails") << true << false << true;
+        QTest::newRow("disposed") << false << true << false;
+        QTest::newRow("disposed, call fails") << false << true << true;
     }
 
     void ownerGoneOrDisposedChangesNothing() {
         QFETCH(bool, deleted);
-        auto* screen = new Screen;
+        QFETCH(bool, marked);
+        QFETCH(bool, fails);
+        auto* screen = new Screen(marked ? &Screen::disposed : nullptr);
         bool called = false;
         bool stepRan = false;
         QCoro::Task<void> action = screen->actions.run(
             &Screen::busy,
             [&] {
                 called = true;
-                return later(1);
+                return fails ? laterFailure(std::make_exception_ptr(
+                                   ApiConnectionException(QStringLiteral("Sem rede."))))
+                             : later(1);
             },
             [&](int) {
                 stepRan = true;
